Several preset print tests can pass although the listing is wrong. The performance MIDI test looks for each phrase anywhere in the printed text, so a range or controller printed under the wrong assignment, or the reversed mix range printed the wrong way round, goes unnoticed. The test that prints from the digital and performance MIDI tabs never looks at what came out. The cancelled print is only tried when no PDF has been named before. Tie these checks to the right assignment, printed text and file, without dropping any existing expectation.

The performance MIDI test sets up four assignments, prints them and then asks whether a number of phrases occur somewhere in one long string. That proves that the phrases exist, but not that they belong together. The test name promises an account of each assignment, and the checks do not deliver it.

The range lines show this best. Assignment 0 runs from 0 to 50 on the compressor output, assignment 1 runs from 31 down to 0 on the mix dry, and assignment 2 runs from 0 to 31 on the distortion drive. The present test looks once for "low range value = 0%" and once for "high range value = 100%". One ascending assignment printed as 0% to 100% satisfies both, whatever the other assignments say.

Suppose the listing sorted the two ends of assignment 1, so that its low line read as the text for 0 and its high line as the text for 31. Under the present lines the test still passes, because the two global phrases are in the text. The comment beside that assignment says "reversed", so the case was meant to be covered, but no expectation refers to it. Under the new lines, the second block must contain "low range value = " followed by the text for 31, and the sorted listing fails there.

The controllers have the same weakness. If #4 and #11 were exchanged between the first two assignments, both phrases would still be found and the test would pass. The third assignment's controller, 7, is not checked at all. The expected texts therefore have to be held next to the target they describe.

I cut the printed text at "Controller #", which introduces every assignment, and compare each piece with its own row of expectations. The match needs the "#" right after "Controller ", so the "controller = #4" line inside an assignment does not start a new piece. The printed text is laid out as on paper, so a piece may also carry text from the columns to its left. That does no harm, because the phrases I look for belong to the assignments only.

Comparing whole lines would be stricter, but it would depend on how the neighbouring columns happen to fall on the same line. It would also fix whether the number and the target share a line, which the present checks leave open by looking for them separately. Cutting the text into pieces needs neither assumption and still catches a phrase in the wrong place.

For the expected range texts I use `RangeValueText` with the parameter that `DescribeParameterNumber` finds. The range wording follows rules of its own, and the printed listing is documented to read the same way, so this is the right source. Writing percentages by hand would mean assuming the maximum of each control: 31 need not be the top of the distortion drive. I keep the literal 0% and 100% checks, so the wording itself is still pinned independently of that function.

The MIDI monitor is the exception, because its parameter number is 0 and `DescribeParameterNumber` gives no parameter row for it. I check its number, target and controller, and leave out the range comparison. For the other three I assert that a row was found and that the two range texts differ. Without the second assertion, the reversed case could become meaningless if both ends ever read the same.

The test that prints from two tabs has a different gap. It calls `Print` twice, ignores the returned path and looks only at the current tab. If printing from the performance MIDI tab switched to the analog effects and then produced an empty page, the present expectations would hold. I keep the tab checks and read both PDFs back. Each must contain the headings, the compressor with its output line, and the mix.

The compressor is the only analog block switched on in that preset, and it has no digital effects, so "output = " can only come from the compressor. I do not compare the two listings with each other as whole texts. The behaviour to protect is that the content arrives from either tab, and the named lines say that more clearly when one of them is missing.

The cancelled print is checked by finding the scratch folder empty. On an editor that has not printed yet, no path inside that folder has ever been given to the program, so a print that ignored the cancellation could hardly leave a file there. The risky state comes after a successful print, because `PrintToPdf` sets a target for the jobs that follow. A cancelled print that carried on would then probably write to the former file.

I cover that state in a test of its own: print once, delete the PDF, cancel the next print and expect the folder to be empty. Deleting the file makes the result unambiguous, since any job sent to the old target creates it again. Merely checking that the old file still exists would miss an overwrite with identical content. The preview part of the existing test stays as it is and keeps its sequence, a cancelled print followed by a preview of two pages.

The fixture needs to be stricter as well. `Print` queues a file name and clicks the button, but does not confirm that the name was taken. A name left in the queue would be handed to a later print, and that failure would appear in the wrong place. I therefore expect the queue to be empty and the PDF to exist after each print. The cancelling helper makes the same check on the queue, so a button that does nothing is no longer taken for a cancelled print.

These checks should pass with the program as it stands, because they state what the listing and the print target are documented to do. The assumption that most needs confirming is that the listing gives the stored low and high values directly to the range text for these three parameters. The assignments themselves are set in those units, 0 to 50 and 31 to 0, so this is very probably the case. Only test code changes, and the printed listing stays exactly as it is.

@@ -9,11 +9,13 @@
 #include "editor/PresetEditor.h"
 #include "model/DeviceMode.h"
 #include "model/EffectCatalogue.h"
+#include "model/ParameterTable.h"
 #include "support/ModalAnswer.h"
 #include "support/PdfText.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestPresets.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -28,11 +30,19 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 // The PDF's text, its ligatures ("ﬀ" of "effects") spelt out.
 QString Printed(const QString& pdf) {
     return PdfText(pdf).normalized(QString::NormalizationForm_KC);
+}
+
+// The performance MIDI assignments of a printed text, each from its number up to the next one.
+QStringList AssignmentBlocks(const QString& text) {
+    QStringList blocks = text.split(QStringLiteral("Controller #"));
+    blocks.removeFirst(); // what stands before the first assignment
+    return blocks;
 }
 
 // An editor on its own whose prints go into PDF files of a scratch folder.
@@ -60,7 +70,15 @@
         const QString pdf = folder.filePath(QStringLiteral("listing%1.pdf").arg(++prints));
         dialogs.Names.push_back(pdf);
         QTest::mouseClick(window->btnPrint, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.Names.empty()) << "the print asks for its file";
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         return pdf;
+    }
+    // Clicks the print button and names no file when asked for one.
+    void CancelPrint() {
+        dialogs.Names.push_back(QString());
+        QTest::mouseClick(window->btnPrint, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.Names.empty()) << "the print asks for its file";
     }
     std::string PrintedText() { return Printed(Print()).toStdString(); }
 
@@ -200,18 +218,32 @@
     editor.Load(PresetWith({1}, {}));
     TfrmPresetEditor& window = *editor.window;
     window.pgcPreset->setCurrentWidget(window.tsDigitalEffects);
-    editor.Print();
+    const std::string fromDigital = editor.PrintedText();
     EXPECT_EQ(window.pgcPreset->currentWidget(), window.tsDigitalEffects) << "left as it was";
     window.pgcPreset->setCurrentWidget(window.tsPerfMIDI);
-    editor.Print();
+    const std::string fromPerfMidi = editor.PrintedText();
     EXPECT_EQ(window.pgcPreset->currentWidget(), window.tsAnalogEffects);
+    // Whichever tab was in front, the listing holds the headings, the block and the mix.
+    for (const char* line : {"Title: Test preset", "Analog effects", "Digital effects",
+                             "Compressor", "output = ", "dry = 100%", "Performance MIDI"}) {
+        EXPECT_THAT(fromDigital, HasSubstr(line)) << "from the digital effects";
+        EXPECT_THAT(fromPerfMidi, HasSubstr(line)) << "from the performance MIDI";
+    }
+}
+
+// The file of the print before is not taken for the one that was not named.
+TEST(PresetPrint, ACancelledPrintDoesNotGoIntoTheFileOfThePrintBefore) {
+    PrintingEditor editor;
+    editor.Load(PresetWith({1}, {}));
+    ASSERT_TRUE(QFile::remove(editor.Print()));
+    editor.CancelPrint();
+    EXPECT_TRUE(QDir(editor.folder.path()).isEmpty()) << "the former PDF was written again";
 }
 
 TEST(PresetPrint, NothingIsPrintedWhenNoFileIsNamedAndThePreviewShowsBothPages) {
     PrintingEditor editor;
     editor.Load(FullChain());
-    editor.dialogs.Names.push_back(QString()); // the PDF name is cancelled
-    QTest::mouseClick(editor.window->btnPrint, Qt::LeftButton);
+    editor.CancelPrint();
     EXPECT_TRUE(QDir(editor.folder.path()).isEmpty());
 
     int pages = 0;
@@ -239,16 +271,44 @@
     assign(2, 15, 0, 31, 7);   // distortion drive
     assign(3, 0, 0, 127, 128); // the MIDI monitor
     editor.Load(preset);
-    const std::string text = editor.PrintedText();
-    EXPECT_THAT(text, HasSubstr("Controller #1"));
-    EXPECT_THAT(text, HasSubstr("is controlling: Compressor: output"));
+    const QString printed = Printed(editor.Print());
+    const std::string text = printed.toStdString();
     EXPECT_THAT(text, HasSubstr("low range value = 0%"));
     EXPECT_THAT(text, HasSubstr("high range value = 100%"));
-    EXPECT_THAT(text, HasSubstr("controller = #4 Foot controller"));
-    EXPECT_THAT(text, HasSubstr("is controlling: Mix: dry"));
-    EXPECT_THAT(text, HasSubstr("controller = #11 Expression ctlr"));
-    EXPECT_THAT(text, HasSubstr("is controlling: Distortion: drive"));
-    EXPECT_THAT(text, HasSubstr("is controlling: MIDI Monitor: enabled"));
-    EXPECT_THAT(text, HasSubstr("controller = #128 OFF"));
+
+    // Every assignment with its own target, range and controller.
+    struct TListed {
+        const char* Target;
+        const char* Controller;
+    };
+    const std::vector<TListed> expected = {
+        {"is controlling: Compressor: output", "controller = #4 Foot controller"},
+        {"is controlling: Mix: dry", "controller = #11 Expression ctlr"},
+        {"is controlling: Distortion: drive", "controller = #7"},
+        {"is controlling: MIDI Monitor: enabled", "controller = #128 OFF"},
+    };
+    const QStringList blocks = AssignmentBlocks(printed);
+    ASSERT_EQ(static_cast<std::size_t>(blocks.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("assignment " + number);
+        const QString& listed = blocks.at(static_cast<int>(i));
+        const std::string block = listed.toStdString();
+        EXPECT_THAT(block, StartsWith(number));
+        EXPECT_THAT(block, HasSubstr(expected[i].Target));
+        EXPECT_THAT(block, HasSubstr(expected[i].Controller));
+        const TPerfMIDI& assignment = *preset.PerfMIDI[i];
+        if (assignment.Parameter == 0)
+            continue; // the MIDI monitor has no parameter row to read a range with
+        const TParameterTarget target = DescribeParameterNumber(preset, assignment.Parameter);
+        ASSERT_NE(target.Parameter, nullptr);
+        const std::string low = RangeValueText(*target.Parameter, assignment.LowValue);
+        const std::string high = RangeValueText(*target.Parameter, assignment.HighValue);
+        EXPECT_NE(low, high) << "a range whose ends read alike shows no order";
+        EXPECT_THAT(block, HasSubstr("low range value = " + low));
+        EXPECT_THAT(block, HasSubstr("high range value = " + high));
+        EXPECT_EQ(listed.count(QStringLiteral("low range value = ")), 1);
+        EXPECT_EQ(listed.count(QStringLiteral("high range value = ")), 1);
+    }
     EXPECT_TRUE(editor.dialogs.Messages.empty()) << "valid assignments raise no message";
 }
